The step 4 date test checks a single day, 7 March 1999. Only the digits 0, 1, 3, 7 and 9 are therefore compared with the picture strip, and both the month and the day begin with 0. A wrong 2, 4, 5, 6 or 8, or a first digit that is always drawn as 0, would go unnoticed. The test should cover those digits and a two-digit month and day too.

The date test compares eight places on the save-and-print page with the digits of the picture strip. The expected values are 1, 9, 9, 9, 0, 3, 0, 7, so five different digits are looked at and the other five never are. The month and the day both start with 0 as well, which shows that the leading zero is there but not that the first place ever follows the date. These are the two things a page that draws a date from pictures can easily get wrong.

Two imagined faults show the gap. If the page always drew 0 in the first month place, March would still look right as 03 and the present loop would pass. With October the place at kMonthX[0] has to show 1, so the comparison at index 4 fails. If the page exchanged the pictures of 6 and 8, 1999, 03 and 07 would contain neither digit and pass again, whereas the year 2468 fails at indexes 2 and 3.

One more date is enough if it is chosen for its digits. 25 October 2468 gives 2, 4, 6, 8, 1, 0, 2, 5, which holds exactly the digits that the first date lacks, plus a 1 and a 0, and neither the month nor the day begins with 0. The year is unusual, but the test needs it only as four digits. A more ordinary year, beginning with 19 or 20, would require a third date to reach all ten digits if neither the month nor the day of the second may begin with 0. I keep the first date, because the second one has no leading zero and cannot replace it.

I extend this test instead of writing a second one, since the strip, the list of x positions and sameDigit serve both dates unchanged. The comparison loop becomes a small lambda, expectDigits, that takes the eight expected digits. sameDigit captures by reference, so it is enough to assign a new picture to shown, which for that reason can no longer be const. The failure message keeps the index and also names the digit, because index 4 alone would no longer say which date failed.

The order of the steps matters. The page probably reads the clock only when it is created, so the second date needs a new clock function and then a new page. Making that page destroys the first one, after which p must not be used; the saved picture of the first page is therefore still taken before that point. The new page also gets its own UpdateWindow and ProcessPending before its picture is taken, as the first one does. The test should pin down the year, month and day that the new page reports as well as the drawn digits, so that a failure tells a misread clock from a wrong drawing. It still cannot notice a strip whose own digits are wrong, because the expected pictures come from that same strip.

@@ -646,7 +646,9 @@
     EXPECT_EQ(p.GetDay(), 7);
     p.UpdateWindow();
     ProcessPending();
-    const QImage shown = screen_test::Shot(p);
+    // Not const: the page of the second date below is read into the same image, which sameDigit
+    // captures by reference.
+    QImage shown = screen_test::Shot(p);
     CDibImage strip;
     strip.Load(DataPaths().GetScreenPicturePath(step4_layout::kPicture));
     const QImage digits = PackedDibToQImage(strip.GetPackedDib());
@@ -659,12 +661,31 @@
         return shown.copy(x, kDateY, kDigitSize.cx, kDigitSize.cy).convertToFormat(QImage::Format_RGB32)
             == digits.copy(r.left, r.top, kDigitSize.cx, kDigitSize.cy).convertToFormat(QImage::Format_RGB32);
     };
+    const int xs[8] = { kYearX[0], kYearX[1], kYearX[2], kYearX[3], kMonthX[0], kMonthX[1], kDayX[0], kDayX[1] };
+    auto expectDigits = [&](const int (&expected)[8]) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(sameDigit(expected[i], xs[i])) << "digit " << expected[i] << " at place " << i;
+    };
     // The date is drawn as 1999, 03 and 07, so both the month and the day begin with a 0.
-    const int expected[8] = { 1, 9, 9, 9, 0, 3, 0, 7 };
-    const int xs[8] = { kYearX[0], kYearX[1], kYearX[2], kYearX[3], kMonthX[0], kMonthX[1], kDayX[0], kDayX[1] };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(sameDigit(expected[i], xs[i])) << i;
+    expectDigits({ 1, 9, 9, 9, 0, 3, 0, 7 });
     screen_test::SaveShot(p, "step4-page");
+
+    // The second date has the digits that the first one lacks (2, 4, 5, 6 and 8), and its month and
+    // day begin with something other than 0, so a first place that is always 0 would fail here.
+    SetClockForTesting([] {
+        SYSTEMTIME t {};
+        t.wYear = 2468, t.wMonth = 10, t.wDay = 25;
+        return t;
+    });
+    // Make destroys the first page, so `p` must not be used from here on.
+    CSavePrintPage& later = Make<CSavePrintPage>();
+    EXPECT_EQ(later.GetYear(), 2468);
+    EXPECT_EQ(later.GetMonth(), 10);
+    EXPECT_EQ(later.GetDay(), 25);
+    later.UpdateWindow();
+    ProcessPending();
+    shown = screen_test::Shot(later);
+    expectDigits({ 2, 4, 6, 8, 1, 0, 2, 5 });
 }
 
 TEST_F(StepPageTest, MemoIsStoredBackOnlyWhenChanged)
